When an invariant breaks, the fuzz target's report gives the options but not the pattern or the input, so the failing case must be decoded by hand from the raw input bytes. Show both texts, with their lengths, in a form that survives NUL and non-ASCII bytes and pastes into a C++ test.

The failure report prints the broken condition, the algorithm, the syntax and the four flags, then aborts. The two strings in `Case` that matter most for a regex failure, `pattern` and `input`, are absent. Whoever reads the report has to take the reproducer bytes apart by hand before knowing which expression was evaluated.

Passing the strings straight to `fprintf` with `%s` is not enough. The fuzzer supplies arbitrary bytes, so a NUL would cut the text short, and control or high bytes could garble the terminal. I therefore add a small helper, `Quoted`, which renders a string as a C string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and all other bytes become a backslash with three octal digits. I prefer octal to `\x` escapes because a hex escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits.

Take the pattern bytes 0x61 0x00 0x32 with the input `a"b`. Today the report shows neither of them. With the change it also prints `pattern (3 bytes): "a\0002"` and `input (3 bytes): "a\"b"`. In the first literal the final 2 is still a separate character. The byte counts matter because a literal with an embedded NUL needs an explicit length when a `std::string` is built from it. An empty string shows as `""` with 0 bytes, so it cannot be mistaken for missing output.

The present first lines of the report keep their text, and the new lines come after them, just before `std::abort()`. The escaping work happens only on the failure path, so passing inputs cost nothing extra. No invariant changes. A check of the helper should pin down a quote, a backslash, a NUL followed by a digit, 0x7F and a byte above it such as 0xFF, which must give `\377` even where `char` is signed; the cast to `unsigned char` ensures that.

@@ -26,6 +26,27 @@
     return byte < 0xE0 ? byte % usual : byte - 0xE0 - 8;
 }
 
+// `text` as a C string literal: printable ASCII as it is, every other byte as
+// three octal digits, which no digit after them can extend.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += ch;
+        } else {
+            char octal[5];  // backslash, three digits, NUL
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            quoted += octal;
+        }
+    }
+    return quoted + '"';
+}
+
 struct Case {
     std::int32_t algorithm = 0, syntax = 0;
     bool caseSensitive = false, syntaxCheck = false, highlight = false, italic = false;
@@ -44,6 +65,8 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n  algorithm %d syntax %d case %d check %d highlight %d italic %d\n",
                  what, c.algorithm, c.syntax, c.caseSensitive, c.syntaxCheck, c.highlight, c.italic);
+    std::fprintf(stderr, "  pattern (%zu bytes): %s\n  input (%zu bytes): %s\n",
+                 c.pattern.size(), Quoted(c.pattern).c_str(), c.input.size(), Quoted(c.input).c_str());
     std::abort();
 }
 
